Asking for help on one command, as in `quendar-change plan --help`, prints the usage of every command, and so does a complaint about that command's options or operand. The part that matters is buried in thirty lines, and the complaint itself can scroll off a small terminal. Help on a command, and complaints about what follows a known command, should show that command's part with the general notes. For `try`, the part on `apply` should come too, since its text relies on it. `-h` should work after a command as well. Plain `--help`, and complaints about a missing or unknown command, keep the full text.

The usage is one string constant, `usage`, holding the synopsis, the parts on the nine commands and the closing notes. Three places turn it into a `QString`: the answer to a leading `--help` or `-h`, the answer when `parser.isSet(help)` is true after a command, and `complaint`, which puts it after the error text. None of them can print less than the whole, because nothing in the constant marks where one command's part ends and the next begins.

That loses something the program already knows. When `parser.isSet(help)` is checked, `name` holds the command the user asked about, and it has already served to fetch `command` from `commands`. The same is true of the complaint about `parser.errorText()`, of the one about operands and of the one about `wrong`. In all four cases the command is at hand, yet the answer ignores it.

The length matters here. The usage has 30 lines, and a complaint puts its own line and a blank one in front, which makes 32. A terminal of 24 lines scrolls the actual error away and leaves mostly text on other commands. The project cares about this elsewhere: `readable.h` limits a list to 20 lines, with the remark that a screen has some more.

I want the usage to become data with a part per command. A small `Section` struct holds the command's name and its text, and `sections` lists them in today's order. The synopsis moves to `usageHead` and the closing lines to `usageNotes`. Joining the head, all sections and the notes gives exactly the text that `--help` prints today, because the string lines themselves do not change.

One alternative is to leave the constant alone and cut out a command's part at run time, by searching for a line that starts with two spaces and the name. That rests on the indentation of the help text and breaks quietly when someone rewords it. `revert` shows the weakness, since its synopsis line names the command twice. A table makes the boundaries explicit, and a new command simply gets one more entry.

Another alternative is to put the text into `Command`, next to the options. That struct belongs to the header and is filled elsewhere, so every command's definition would have to change for a matter of printing. The usage already lives beside the parser, and keeping the table there leaves the interface of `readCommandLine` as it is. `main.cpp` calls it with the arguments and `commands()`, and that call needs no change.

`try` needs special care, because its part is not complete by itself. It says "[options of apply]", begins its description with "the same", and sends the reader back to `apply` for the other exit statuses. Printed alone, it would leave someone without the options that they asked about. So `Section` also has `refersTo`, which is null for every command but `try`, where it names `apply`.

The order of those two parts matters as well. `usageFor` walks `sections` from the top and takes the command's own section and the one it refers to, so `apply` comes before `try`, as in the full text. That is the order in which "the same" makes sense. Printing the requested command first would look more direct, but the phrase would then point at nothing above it.

A lookup can also find no section, either because the name is empty or because a command is put into the map without a usage entry. `sectionOf` returns null then, and `usageFor` prints everything. I prefer that to an assertion or an empty answer: a forgotten entry gives today's long text, which is still correct. It also lets the same function serve the general `--help`, which calls it without a name.

`complaint` gets an optional second parameter for the command, empty by default. The calls that concern a known command pass `name`, and a call that passes just a text still prints the whole usage. The latter is right for complaints raised before a command is found, where the user may need the list of commands to choose from. The prefix, the escaping through `readable` and the `wrongUsage` status stay as they are.

There is an inconsistency in the same area. `-h` is accepted as the first argument, but the parser for a command registers help under its long name only, so `quendar-change apply -h` fails to parse and is answered as wrong usage with status 64. Since help on a command is what this work is about, I register `h` together with `help`. `parser.isSet(help)` covers both names of the option, so the check after parsing needs no second condition.

Take `quendar-change plan --help`. Under the present lines it gives status 0 and all 30 lines. Under the new ones it still gives status 0, with 8 lines: two of the head, three on `plan` and three of notes. `quendar-change plan` without a file should still complain that "plan takes one FILE" with status 64, but in 10 lines instead of 32. `quendar-change try --help` gives 11 lines, because the three on `apply` come along.

The order of the checks after parsing stays the same. A parse error still wins over a request for help, so an unknown option together with `--help` is a complaint, though now a short one. Help is still answered before the operands are judged, so `plan --help` needs no file. The closing notes are printed for every command, even where one takes no FILE or TIME, because they also explain `--json` and end by pointing to the general `--help`.

A test should pin down that the general `--help` still holds all nine parts in their order, and that `plan --help` contains "plan FILE" but not "redact FILE". It should check that `try --help` contains both `apply` and `try`, with `apply` first, and that `apply -h` equals `apply --help` with status 0. For complaints, a wrong option after `plan` should start with the error and leave out the other commands, while an unknown command should still bring the full text. A command in the map that has no section should get the full text too.

@@ -13,35 +13,59 @@
 
 using std::chrono::seconds;
 
-// Printed for --help, and after every complaint about the command line.
-constexpr char usage[] =
+/// What the usage says of one command.
+struct Section {
+    const char *command;
+    const char *refersTo; ///< the command whose section this one builds on; null where it is complete
+    const char *text;
+};
+
+// The whole usage is the head, all sections in their order, and the notes. It is printed for
+// --help, and after a complaint about a missing or unknown command. Help on a command, and a
+// complaint about what follows a known one, have only its section between the head and the notes.
+constexpr char usageHead[] =
     "usage: quendar-change COMMAND [OPERAND] [OPTION...]\n"
-    "\n"
-    "  plan FILE [--with-document OUT] [--show-secrets]\n"
-    "      what an import of the document in FILE would do here; writes nothing to the device\n"
-    "      0 nothing to do, 2 something, 1 error\n"
-    "  apply FILE [--check COMMAND] [--check-for TIME] [--apply-all] [--apply-limit TIME] [--no-reboot]\n"
-    "      imports FILE as a whole; puts everything back when a section or the check fails\n"
-    "      0 done, 3 put back, 1 error and nothing changed, 4 another change is open, 5 not put back yet\n"
-    "  try FILE --confirm-within TIME [--detach] [options of apply]\n"
-    "      the same, and puts everything back unless it is confirmed in time\n"
-    "      0 waits for its confirmation, otherwise as apply\n"
-    "  confirm ID\n"
-    "      keeps the change\n"
-    "      0 kept, 3 too late, 1 no such change, or not yet\n"
-    "  revert [ID] [--force] [--no-reboot], revert --forget\n"
-    "      puts back the change that waits, or the last one that was kept\n"
-    "      0 put back, 3 but for some parts, 1 nothing to put back, 5 not put back yet\n"
-    "  status [ID] [--all]\n"
-    "      the change that is open or was last; the last 20\n"
-    "  resume\n"
-    "      goes on with what a kill or a restart has interrupted\n"
-    "  verify FILE\n"
-    "      whether FILE, imported here, would come back as it is\n"
-    "      0 all comes back, 2 not all, 1 error\n"
-    "  redact FILE --output OTHER\n"
-    "      writes the document without its secrets\n"
-    "      0 done, 1 error\n"
+    "\n";
+
+constexpr Section sections[] = {
+    {"plan", nullptr,
+     "  plan FILE [--with-document OUT] [--show-secrets]\n"
+     "      what an import of the document in FILE would do here; writes nothing to the device\n"
+     "      0 nothing to do, 2 something, 1 error\n"},
+    {"apply", nullptr,
+     "  apply FILE [--check COMMAND] [--check-for TIME] [--apply-all] [--apply-limit TIME] [--no-reboot]\n"
+     "      imports FILE as a whole; puts everything back when a section or the check fails\n"
+     "      0 done, 3 put back, 1 error and nothing changed, 4 another change is open, 5 not put back yet\n"},
+    // "The same" is what apply does, so its section has to stand before this one.
+    {"try", "apply",
+     "  try FILE --confirm-within TIME [--detach] [options of apply]\n"
+     "      the same, and puts everything back unless it is confirmed in time\n"
+     "      0 waits for its confirmation, otherwise as apply\n"},
+    {"confirm", nullptr,
+     "  confirm ID\n"
+     "      keeps the change\n"
+     "      0 kept, 3 too late, 1 no such change, or not yet\n"},
+    {"revert", nullptr,
+     "  revert [ID] [--force] [--no-reboot], revert --forget\n"
+     "      puts back the change that waits, or the last one that was kept\n"
+     "      0 put back, 3 but for some parts, 1 nothing to put back, 5 not put back yet\n"},
+    {"status", nullptr,
+     "  status [ID] [--all]\n"
+     "      the change that is open or was last; the last 20\n"},
+    {"resume", nullptr,
+     "  resume\n"
+     "      goes on with what a kill or a restart has interrupted\n"},
+    {"verify", nullptr,
+     "  verify FILE\n"
+     "      whether FILE, imported here, would come back as it is\n"
+     "      0 all comes back, 2 not all, 1 error\n"},
+    {"redact", nullptr,
+     "  redact FILE --output OTHER\n"
+     "      writes the document without its secrets\n"
+     "      0 done, 1 error\n"},
+};
+
+constexpr char usageNotes[] =
     "\n"
     "FILE is - for standard input. TIME is 90s, 10min, 1h. With --json, each prints one JSON object.\n"
     "quendar-change --help, --version\n";
@@ -52,6 +76,26 @@
 constexpr seconds shortestConfirmation(10);
 // Seven days, which is 604800 s.
 constexpr seconds longestTime = std::chrono::hours(7 * 24);
+
+/// The section of @p command; null where there is none.
+const Section *sectionOf(const QString &command) {
+    for (const Section &section : sections)
+        if (command == QLatin1String(section.command))
+            return &section;
+    return nullptr;
+}
+
+/// The usage of @p command, with the section that its own refers to; the whole usage where it has no section.
+QString usageFor(const QString &command = QString()) {
+    const Section *const own = sectionOf(command);
+    const Section *const other = own && own->refersTo ? sectionOf(QString::fromLatin1(own->refersTo)) : nullptr;
+    QString text = QString::fromLatin1(usageHead);
+    for (const Section &section : sections)
+        if (!own || &section == own || &section == other)
+            text += QLatin1String(section.text);
+    text += QLatin1String(usageNotes);
+    return text;
+}
 
 /// What an option takes, as it is called in a complaint; null where it takes nothing.
 QString valueOf(const QString &name) {
@@ -147,9 +191,10 @@
     return {};
 }
 
-// Prefixes the text, then a blank line and the usage, and ends with the wrongUsage status.
-Answer complaint(const QString &text) {
-    return {QStringLiteral("quendar-change: ") + readable(text) + QStringLiteral("\n\n") + QString::fromLatin1(usage),
+// Prefixes the text, then a blank line and the usage, and ends with the wrongUsage status. The
+// usage is that of the command where one is given, otherwise the whole.
+Answer complaint(const QString &text, const QString &command = QString()) {
+    return {QStringLiteral("quendar-change: ") + readable(text) + QStringLiteral("\n\n") + usageFor(command),
             exitstatus::wrongUsage};
 }
 
@@ -164,7 +209,7 @@
     // and --version, before any command is looked up.
     const QString name = arguments.value(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return Answer{QString::fromLatin1(usage), exitstatus::done};
+        return Answer{usageFor(), exitstatus::done};
     if (name == QLatin1String("--version"))
         return Answer{QStringLiteral("quendar-change " QUENDAR_VERSION "\n"), exitstatus::done};
     if (name.isEmpty())
@@ -175,17 +220,17 @@
     const Command command = commands.value(name);
     // Each command's parser knows only its own options, plus help.
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(help));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), help}));
     for (const QString &option : command.options)
         parser.addOption(QCommandLineOption(option, QString(), valueOf(option)));
     // The parser skips its first argument as a program name, so starting at the command name makes
     // the command name the one that is skipped.
     if (!parser.parse(arguments.mid(1)))
-        return complaint(parser.errorText());
+        return complaint(parser.errorText(), name);
     if (parser.isSet(help))
-        return Answer{QString::fromLatin1(usage), exitstatus::done};
+        return Answer{usageFor(name), exitstatus::done};
     if (!areOperandsOf(command, parser.positionalArguments()))
-        return complaint(operandComplaint(name, command));
+        return complaint(operandComplaint(name, command), name);
 
     // The operand is the first positional argument, or empty where there is none.
     CommandLine given{name, parser.positionalArguments().value(0), {}};
@@ -193,7 +238,7 @@
         given.options.insert(option, parser.value(option));
     const QString wrong = complaintAbout(given, command);
     if (!wrong.isNull())
-        return complaint(wrong);
+        return complaint(wrong, name);
     return given;
 }
 
